A sequence call limits how many steps it takes, but not how long they may wait. A batch of 32 wait steps of 10 seconds each is accepted and blocks for over five minutes before the agent gets its single answer. The wait steps of one batch should add up to at most 60 seconds, with each wait counted at the length it really sleeps. A longer batch should be refused before any step touches the desktop, with a message that gives the limit and the step where it is passed. Existing refusals and their texts must stay as they are.

Today sequence_tool looks at two things before it runs a batch: whether p.actions is empty, and whether it has more than kMaxSequenceActions entries. Both checks concern the number of steps and say nothing about time. A wait step goes through run_step to wait_for, which sleeps for min(ms, kMaxWaitMs), and kMaxWaitMs is 10000. So a single wait has a bound, the number of steps has a bound, and their product is the only bound on the whole call.

That product is too large. With 32 steps of type wait and ms 10000, both present checks pass and the waits alone take 320000 ms, which is more than five minutes. The sequence answers only once, at the end, so the agent learns nothing in the meantime. A client with a request timeout would probably give up first, while later steps in the batch could still click and type on the desktop. That is worse than a refusal, because the agent then no longer knows what state the screen is in.

I want a limit on the sum of the waits, and I set it at 60000 ms. That still leaves room for six waits of the full permitted length in one batch, which is generous for letting a program start or a page load. Someone who really needs more can send two batches and get an answer between them. The number is a judgement, not something the code dictates, so it gets a named constant, kMaxSequenceWaitMs, with a comment giving the reason for it.

The check belongs before the first step. The present comment already states the principle that a refused batch leaves the desktop untouched, and a time limit should follow it too. The alternative is to keep a running total in the loop and stop when it is used up, but that would leave half a batch carried out for a reason that was known from the start. Silently shortening the later waits is no better: the steps after them would run too early, and the answer would not explain why. Refusing with a text the agent can act on fits the way the step count is already handled.

The sum has to use the time a step really sleeps, not the number the caller wrote. A single wait with ms 99999 is accepted today and sleeps 10000 ms. If I added raw values, that call would suddenly be refused although it is short. So step_wait_ms applies the same cut to kMaxWaitMs and gives 0 for every other type of step. This also removes any worry about overflow, because at most 32 values of at most 10000 are added. The count now relies on the cut that wait_for makes, so I note that dependency at the wait case in run_step, where someone changing the sleep would look.

With three checks, I prefer to gather them in one function, check_batch, which returns a Result<void>, and let sequence_tool turn its error into a tool_failure. The order stays the same: empty first, then too many, then the waits. The two existing texts come out unchanged. The number 32 in the second one is currently written into the string beside a comparison with kMaxSequenceActions; formatting it from the constant gives the same text, since the constant is 32, and keeps the two from drifting apart.

The new message names the step at which the total passes the limit. For seven waits of 10000 ms, the present code runs them all and sleeps 70000 ms. The new code reaches exactly 60000 at step 6, which is allowed because the comparison is strictly greater, and refuses at step 7 with "waits add up to more than 60000 ms at step 7; split the batch before it". Six such waits still run as they do now, and so does the single wait of 99999.

One difference deserves a mention: a batch with too much waiting is now refused even if an earlier step would have failed before the waits were reached. That follows from checking in advance, and it is the better outcome, since nothing has been done yet. The short pause after each step is not counted; it is already bounded by the number of steps.

A test should pin down the boundary: six full waits pass and seven are refused, with the exact message and with no sleep or input recorded on the test desktop. It should also cover an oversized ms counting as 10000, and waits separated by other steps, so that the step number in the message refers to the position in the batch. The description that the tool publishes to agents may state its limits, so it still has to be checked whether this one should be mentioned there.

@@ -1,10 +1,12 @@
 /*
- * Runs desktop steps and turns their outcome into a tool answer. sequence_tool checks the batch
- * size, passes each step to run_step, gathers the returned texts into a numbered list and stops at
- * the first failure. After a full run it hands the list to with_followup_screenshot, unless the
- * caller declined the picture.
+ * Runs desktop steps and turns their outcome into a tool answer. sequence_tool checks the batch's
+ * size and its total waiting time, passes each step to run_step, gathers the returned texts into a
+ * numbered list and stops at the first failure. After a full run it hands the list to
+ * with_followup_screenshot, unless the caller declined the picture.
  */
 #include "computer_use/sequence.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,36 @@
 #include "computer_use/display.h"
 
 namespace quilm::computer_use {
+
+namespace {
+
+// A sequence answers only once, at its end, so its wait steps together may take this long at most.
+// The short pause after each step is not counted; the number of steps bounds it already.
+constexpr uint64_t kMaxSequenceWaitMs = 60000;
+
+// How long a step sleeps on request: wait_for cuts longer waits down to kMaxWaitMs, so the count
+// does the same. Steps of any other type count as 0.
+uint64_t step_wait_ms(const SequenceAction& s) {
+  return s.type == SequenceAction::Type::wait ? std::min(s.ms, kMaxWaitMs) : 0;
+}
+
+// Whether the batch may run at all; the error is the text that the tool answers with.
+Result<void> check_batch(const std::vector<SequenceAction>& actions) {
+  if (actions.empty()) return fail("actions must not be empty");
+  if (actions.size() > kMaxSequenceActions)
+    return fail(fmt::format("too many actions (max {}); split the batch", kMaxSequenceActions));
+  uint64_t waited_ms = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    waited_ms += step_wait_ms(actions[i]);
+    // Names the step that passes the limit, so the caller knows where to split.
+    if (waited_ms > kMaxSequenceWaitMs)
+      return fail(fmt::format("waits add up to more than {} ms at step {}; split the batch before it",
+                              kMaxSequenceWaitMs, i + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 Json with_followup_screenshot(Desktop& desktop, std::string text, std::optional<uint32_t> display_id) {
   // Give the screen a moment to show what the action did.
@@ -53,16 +85,16 @@
     case T::key:
       return parse_key_chord(desktop, s.key);
     case T::wait:
+      // Sleeps kMaxWaitMs at most; step_wait_ms counts on the same cut.
       return wait_for(desktop, s.ms);
   }
   return fail("unknown step");
 }
 
 ToolResult sequence_tool(Desktop& desktop, const SequenceParams& p) {
-  // Both size checks precede the first step, so a refused batch leaves the desktop untouched.
-  if (p.actions.empty()) return tool_failure("actions must not be empty");
-  if (p.actions.size() > kMaxSequenceActions)
-    return tool_failure("too many actions (max 32); split the batch");
+  // The batch is checked before the first step, so a refused batch leaves the desktop untouched.
+  if (auto checked = check_batch(p.actions); !checked)
+    return tool_failure(std::move(checked).error());
   std::string completed;
   for (size_t i = 0; i < p.actions.size(); ++i) {
     auto text = run_step(desktop, p.actions[i], p.display_id);
